A request added with a repeating trigger fires only once today. When its fire date comes, the notification centre moves it to the delivered list and drops it from pending, although the trigger's repeat setting is stored with it. A repeating request should stay pending with its next fire date until it is removed or replaced. If several occurrences pass between two calls, deliver the request once, dated and ordered by the latest occurrence, instead of as a burst. Requests that do not repeat should behave as they do now, and the stored format must not change.

The trigger carries a `repeats` flag, and `encode` writes it next to `timeInterval` and `fireDate`. The delivery code never looks at it. `deliverDueLocked` sorts the pending list by fire date, moves the front entry out while its date is not after now, and erases it from `state.pending`. That is right for a one-off request, but it ends a repeating one after its first occurrence.

The consequence for a caller is silent. The add succeeds, the first delivery happens on time, and after that the request is missing from the pending list. Nothing tells the caller that the repeat setting has no effect, and adding the request again after each delivery is the only way around it.

A concrete case shows the gap. At wall clock 1000 I add a repeating request with an interval of 60, so its `fireDate` is 1060. I also add a one-off with an interval of 100, so its date is 1100. The next call comes at 1200. The present lines deliver the repeating request first and the one-off second, and pending is then empty.

By 1200 the repeating request has had occurrences at 1060, 1120 and 1180, and its next one is at 1240. With the new lines the one-off is delivered first with date 1100, then the repeating request with date 1180. Pending still holds the repeating request, now with `fireDate` 1240.

The simplest alternative is to put the request back with one interval added and let the existing loop run on. In the example that gives the same final lists, but it delivers the repeating request three times. Delivery only happens when somebody calls in, so a process that has been away for a week with a short interval would work through thousands of occurrences, each with an erase at the front of a vector. It would also inflate the delivery count, which the header describes as the number of requests.

A repeated delivery has no lasting value here anyway, because a new delivery replaces earlier delivered entries with the same identifier. Only the latest occurrence would survive the burst. I therefore compute that occurrence directly: `occurrencesAround` takes the whole number of intervals between the stored date and now, and derives both the latest date not after now and the first one after it. The cost does not depend on how long the app was away.

Merging occurrences raises a question of order. If the merged delivery kept its place by the first missed date, the one-off at 1100 would come after the repeating request, although the repeating one fired again at 1180. This matters for the icon badge, since the last due request with a badge wins. So `takeDue` sorts the due entries again by the date they are delivered with, which gives the same final order and badge as delivering each occurrence in turn.

I count the following dates from the stored fire date and not from now. Rescheduling at now plus the interval would give 1260 in the example, and the series would drift by however late each call happens to be. Counting from the stored date keeps the rhythm at 1060, 1120, 1180, 1240. An occurrence exactly at now counts as due, as it does today: with now at 1120 the latest is 1120 and the next is 1180.

Floating-point division needs some care. With a fractional interval the quotient can land just on the wrong side of a whole number, so that the computed latest date is slightly after now, or the next one is not after it. I check both results and shift by one interval when that happens. The first correction cannot step back before the stored date, because with zero whole intervals the latest date is the stored date itself, and that one is already known to be due.

`addNotificationRequest` refuses an interval of zero or less, but the entries are read back from a file that could hold anything. Dividing by a zero interval would produce no usable date, so `isRepeating` asks for a positive interval as well as the flag. An entry without one is delivered once and leaves pending, which is what happens to it now.

The stored format stays as it is. Both `repeats` and `fireDate` are already written, and `fireDate` simply means the next occurrence while the request is pending and the delivered occurrence afterwards. I record that at `encode`, since the two lists share that code. A repeating request that the present code has already moved to delivered does not return to pending, because a past delivery is no sign that the caller still wants the series.

Saving needs no new rule. Whenever a repeating request gets a new date it has also been delivered in the same pass, so the count is non-zero, and `pendingNotifications` and `deliveredNotifications` already save in that case. When nothing is due, no date changes and the file can stay untouched. A wall clock that is set back leaves a repeating request waiting for its stored date, just like a one-off.

The other operations need no new logic, but their meaning becomes sharper. `removeAllDeliveredNotifications` clears what has been shown and leaves a repeating request pending for its next occurrence. Removal by identifier takes the rescheduled entry out of pending, so it ends the series, and adding a request with the same identifier starts a new series from the moment of the add. The app reads the pending requests and removes stale ones by identifier, so a repeating request it no longer wants will now have to go that way; I still want to check that it does not rely on one vanishing by itself.

A test should use the virtual clock and the example above: after the jump to 1200, `deliverDue` answers 2, the delivered list holds the one-off and then the repeating request dated 1180, and pending holds the repeating request dated 1240. Further cases should cover a call exactly on an occurrence, a second call at the same moment that delivers nothing, the badge following the later occurrence, and removal ending the series. A one-off should still leave pending after its single delivery.

@@ -2,12 +2,14 @@
  * Keeps pending and delivered local notifications in one JSON file in the container. Each call
  * reads the file fresh and writes it back under a mutex, so the state outlives both the instance
  * and the process. Every public call first moves due pending requests to delivered, in fire-date
- * order, updating the icon badge and the in-memory log. Completion handlers run on the global
- * queue after the lock is released.
+ * order, updating the icon badge and the in-memory log. A repeating request also stays pending with
+ * its next fire date; occurrences missed between two calls are delivered once, as the latest of
+ * them. Completion handlers run on the global queue after the lock is released.
  */
 #include "platform/usernotifications/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,8 @@
       {"title", c.title}, {"body", c.body}, {"sound", c.defaultSound}, {"userInfo", Value(c.userInfo)}};
   // The badge key is present only when a badge is set; decode reads its absence as no badge.
   if (c.badge) content["badge"] = static_cast<std::int64_t>(*c.badge);
+  // For a repeating request, fireDate is the next occurrence while it is pending, and the occurrence
+  // that was delivered once it is in the delivered list.
   return Value(Value::Dictionary{{"identifier", n.request.identifier},
                                  {"content", Value(std::move(content))},
                                  {"timeInterval", n.request.trigger.timeInterval},
@@ -82,6 +86,72 @@
   return Value(std::move(out));
 }
 
+// Insertion order is kept among equal dates.
+void sortByFireDate(std::vector<ScheduledNotification>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+}
+
+// Whether a delivery leaves the request pending for a next occurrence. Adding refuses an interval of
+// 0 or less, but the file may still hold one; it has no next date, so such an entry is delivered once.
+bool isRepeating(const ScheduledNotification& n) {
+  return n.request.trigger.repeats && n.request.trigger.timeInterval > 0;
+}
+
+// The occurrences of a repeating request on either side of a moment.
+struct Occurrences {
+  double latest = 0;  // the last one not after the moment
+  double next = 0;    // the first one after it
+};
+
+// Needs a repeating request that is due at now. The dates are counted from the stored fire date, so
+// a late call does not shift the series. For example, a fire date of 1060 with an interval of 60
+// gives 1180 and 1240 when now is 1200, and 1120 and 1180 when now is 1120.
+Occurrences occurrencesAround(const ScheduledNotification& n, double now) {
+  const double interval = n.request.trigger.timeInterval;
+  const double periods = std::floor((now - n.fireDate) / interval);
+  Occurrences around;
+  around.latest = n.fireDate + periods * interval;
+  around.next = n.fireDate + (periods + 1) * interval;
+  // The division may round across a whole number; the dates are then one interval off.
+  if (around.latest > now) {
+    around.next = around.latest;
+    around.latest = n.fireDate + (periods - 1) * interval;
+  } else if (around.next <= now) {
+    around.latest = around.next;
+    around.next = n.fireDate + (periods + 2) * interval;
+  }
+  return around;
+}
+
+// Takes the requests that are due at now out of pending and answers them in delivery order. A
+// repeating one is answered once, dated with its latest occurrence, and stays in pending with its
+// next one. Pending is left sorted by fire date.
+std::vector<ScheduledNotification> takeDue(std::vector<ScheduledNotification>& pending, double now) {
+  sortByFireDate(pending);
+  std::vector<ScheduledNotification> due;
+  std::vector<ScheduledNotification> kept;
+  for (auto& n : pending) {
+    if (!(n.fireDate <= now)) {
+      kept.push_back(std::move(n));
+      continue;
+    }
+    if (isRepeating(n)) {
+      const Occurrences around = occurrencesAround(n, now);
+      ScheduledNotification next = n;
+      next.fireDate = around.next;
+      kept.push_back(std::move(next));
+      n.fireDate = around.latest;
+    }
+    due.push_back(std::move(n));
+  }
+  // Repeating requests have new dates in both lists, so the order of the first sort may not hold.
+  sortByFireDate(due);
+  sortByFireDate(kept);
+  pending = std::move(kept);
+  return due;
+}
+
 std::vector<NotificationRequest> requestsOf(const std::vector<ScheduledNotification>& list) {
   std::vector<NotificationRequest> out;
   for (const auto& n : list) out.push_back(n.request);
@@ -126,25 +196,25 @@
   }
 }
 
-// Sorts pending by fire date, keeping insertion order among ties, then pops from the front while
-// the date is not after now. For example, with now at 100 and fire dates 120, 90 and 100, the list
-// becomes 90, 100, 120 and the first two are delivered. Callers must hold mutex_ and must save the
-// state afterwards if the count is non-zero.
+// Delivers the pending requests whose date is not after now, in fire-date order with insertion order
+// among ties. For example, with now at 100 and fire dates 120, 90 and 100, the ones at 90 and 100 are
+// delivered in that order and 120 stays pending. A repeating request takes its place by its latest
+// occurrence: due since 60 with an interval of 30, it is delivered as 90 and stays pending for 120.
+// The count is of requests, not of occurrences. A repeating request gets its next date only together
+// with a delivery, so a count of zero means that no date has changed. Callers must hold mutex_ and
+// must save the state afterwards if the count is non-zero.
 std::size_t UserNotificationCenter::deliverDueLocked(State& state) {
   const double now = foundation::Date::now().timeIntervalSince1970();
-  std::stable_sort(state.pending.begin(), state.pending.end(),
-                   [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
   std::size_t count = 0;
-  while (!state.pending.empty() && state.pending.front().fireDate <= now) {
-    ScheduledNotification due = std::move(state.pending.front());
-    state.pending.erase(state.pending.begin());
+  for (ScheduledNotification& due : takeDue(state.pending, now)) {
     // Only a request with a badge changes the icon badge; among several due requests, the last one
     // with a badge wins.
     if (due.request.content.badge) {
       uikit::Application::sharedApplication().setApplicationIconBadgeNumber(*due.request.content.badge);
     }
     log_.push_back("deliver " + due.request.identifier);
-    // A new delivery replaces earlier delivered entries with the same identifier.
+    // A new delivery replaces earlier delivered entries with the same identifier, so a repeating
+    // request does not pile up in the delivered list.
     std::erase_if(state.delivered,
                   [&](const auto& d) { return d.request.identifier == due.request.identifier; });
     state.delivered.push_back(std::move(due));
@@ -156,7 +226,8 @@
 void UserNotificationCenter::removeAllDeliveredNotifications() {
   std::lock_guard lock(mutex_);
   State state = load();
-  // Due requests are delivered first so that they are cleared too, instead of arriving later.
+  // Due requests are delivered first so that they are cleared too, instead of arriving later. A
+  // repeating request stays pending and arrives again at its next occurrence.
   deliverDueLocked(state);
   state.delivered.clear();
   log_.push_back("removeAllDelivered");
@@ -186,6 +257,8 @@
   std::lock_guard lock(mutex_);
   State state = load();
   deliverDueLocked(state);
+  // A repeating request that was just delivered is pending again by now, so removing it here ends
+  // the series.
   std::erase_if(state.pending, [&](const auto& n) {
     return std::find(identifiers.begin(), identifiers.end(), n.request.identifier) != identifiers.end();
   });
@@ -206,10 +279,11 @@
       State state = load();
       deliverDueLocked(state);
       // Removes any pending request with the same identifier so the new one replaces it; a
-      // delivered entry with that identifier stays.
+      // delivered entry with that identifier stays. Replacing a repeating request ends its series.
       std::erase_if(state.pending, [&](const auto& n) { return n.request.identifier == request.identifier; });
       // The fire date is in wall-clock seconds since 1970; for example, now at 1000 with an
-      // interval of 60 gives 1060.
+      // interval of 60 gives 1060. For a repeating request this is the first occurrence, and each
+      // delivery sets the next one.
       const double fireDate = foundation::Date::now().timeIntervalSince1970() + request.trigger.timeInterval;
       log_.push_back("add " + request.identifier);
       state.pending.push_back({std::move(request), fireDate});
@@ -225,6 +299,7 @@
   std::lock_guard lock(mutex_);
   State state = load();
   if (deliverDueLocked(state) > 0) save(state);
+  // A repeating request is listed with the fire date of its next occurrence.
   return state.pending;
 }
 
@@ -232,6 +307,7 @@
   std::lock_guard lock(mutex_);
   State state = load();
   if (deliverDueLocked(state) > 0) save(state);
+  // A repeating request is listed once, with the fire date of its latest delivered occurrence.
   return state.delivered;
 }
 
